A multimedia timer that pulses an event currently tests only the wait of the first thread in the event's waiter list. If the event is manual-reset, the other waiting threads miss the pulse and may sleep for ever. The pulse is also lost to them when that first thread cannot use it. On Windows, a pulse releases the threads whose waits it satisfies at that moment, and an auto-reset event releases just one. Make pulsed timer events behave that way and end up unsignalled afterwards. Timers that merely set their event should work as before.

signal_timer_event serves both kinds of event timer and tells them apart by its pulse parameter. In both cases it sets signalled to 1, takes event->waiters.front(), sets that thread's priority_increment to 1 and calls update_priority. For a pulse it then calls poll_wait on that same thread, if the thread is waiting, and puts signalled back to 0. The existing comment gives the reason for the immediate poll_wait: the signal is gone before the scheduler would test the wait again.

That reason applies equally to the second and third waiter, but the code never gets to them. Once signalled is 0, a thread further down the list has nothing left to see. With an infinite wait and a one-shot timer, it never wakes. Setting an event does not have this problem, because the function leaves signalled at 1 and the other waiters can still find it during ordinary scheduling.

Take a manual-reset event with threads A and B waiting on it alone, and a timer that pulses it once. Under the present lines signalled becomes 1, A is polled and its wait ends, signalled becomes 0, and B is still waiting. Under the new lines A is polled, signalled is still 1 because a manual-reset event is not consumed by a wait, B is polled and its wait ends too, and only then does signalled become 0. Both threads run after the one expiry.

Now take an auto-reset event where A waits for all of two objects, the second of which is not signalled, while B waits on the event alone. At present A is polled, cannot finish, and the pulse is thrown away although B could have used it. With the new loop A's poll leaves the signal in place, so B is polled next and takes it. If a thread C stood behind B, the loop would stop before C, because it checks event->signalled at the start of each step. This relies on a successful wait clearing signalled on an auto-reset event. The syncobj_t interface describes try_acquire as taking the object, so that is very probably what event_t does, but I still want to check it.

I let the signal itself decide when to stop instead of asking the event whether it is manual-reset. That keeps the one-thread rule in the event's own acquire code, and this file needs no second copy of it. I also considered leaving signalled at 1 until the waiters had run on their own, but that would turn the pulse into a set: a thread that starts its wait after the expiry could then get through.

The loop runs over a copy of event->waiters. A wait that ends probably takes its thread off that list, and iterating the live vector while it shrinks would skip entries or use an invalid iterator. The copy holds counted references, so the threads stay alive for the duration of the loop. The event is held by a live_handle_t as well, so I can clear signalled through that reference, and the second lookup by handle is no longer needed.

With a loop on one side and a single priority boost on the other, the two cases share little beyond the lookup, so I give the pulse a function of its own and drop the boolean parameter. The boost moves into a small helper that both use. In run_timer_work the pulse flag is tested first, because a timer carrying both time_callback_event_set and time_callback_event_pulse is treated as a pulse today and has to remain one. The set path still boosts just the first waiter and leaves the event signalled.

Tests should pin down a manual-reset pulse that ends two waits, an auto-reset pulse that ends exactly one, and an auto-reset pulse that passes over a first waiter still missing another object. Each of them should also find the event unsignalled afterwards. A pulse with no waiters should leave signalled at 0 as well, and a set timer should leave it at 1.

@@ -81,31 +81,46 @@
     std::memcpy(code + internal_block::return_from_guest_16, tail, sizeof tail);
 }
 
+// Lets a thread waiting on a multimedia timer's event run sooner.
+void hasten_waiter(windows_process_t& process, const live_handle_t<thread_t>& waiter) {
+    waiter->priority_increment = 1;
+    if (process.machine) process.machine->update_priority(waiter, false);
+}
+
 // Marks a multimedia timer's event signalled and lets the first thread
-// waiting on it run sooner; a pulse leaves the event unsignalled again.
-void signal_timer_event(windows_process_t& process, uint32_t handle, bool pulse) {
+// waiting on it run sooner.
+void signal_timer_event(windows_process_t& process, uint32_t handle) {
     if (!process.handles) return;
     live_handle_t<event_t> event(process.handles, handle);
     if (!event) return;
     event->signalled = 1;
     if (!event->waiters.empty()) {
-        live_handle_t<thread_t> waiter = event->waiters.front();
-        if (waiter) {
-            waiter->priority_increment = 1;
-            if (process.machine) process.machine->update_priority(waiter, false);
-            // A pulse takes the signal back before the waiter's wait is
-            // tested again, which would leave it waiting for ever: the
-            // waiter tests its wait now, while the event is signalled.
-            if (pulse && waiter->is_waiting()) {
-                const uint64_t now = process.machine ? process.machine->milliseconds() : 0;
-                waiter->poll_wait(now);
-            }
-        }
-    }
-    if (pulse) {
-        live_handle_t<event_t> again(process.handles, handle);
-        if (again) again->signalled = 0;
-    }
+        const live_handle_t<thread_t> waiter = event->waiters.front();
+        if (waiter) hasten_waiter(process, waiter);
+    }
+}
+
+// Marks a multimedia timer's event signalled for the threads that wait on it
+// at this moment, and leaves it unsignalled again.
+void pulse_timer_event(windows_process_t& process, uint32_t handle) {
+    if (!process.handles) return;
+    live_handle_t<event_t> event(process.handles, handle);
+    if (!event) return;
+    event->signalled = 1;
+    // The pulse takes the signal back before the scheduler tests the waits
+    // again, which would leave the waiters waiting for ever: they test their
+    // waits now, while the event is signalled. Over a copy of the list, which
+    // a wait that ends may change.
+    const uint64_t now = process.machine ? process.machine->milliseconds() : 0;
+    const std::vector<live_handle_t<thread_t>> waiters = event->waiters;
+    for (const live_handle_t<thread_t>& waiter : waiters) {
+        // The first wait that an auto-reset event ends takes the signal.
+        if (!event->signalled) break;
+        if (!waiter) continue;
+        hasten_waiter(process, waiter);
+        if (waiter->is_waiting()) waiter->poll_wait(now);
+    }
+    event->signalled = 0;
 }
 
 } // namespace
@@ -249,8 +264,10 @@
         } else {
             ++i;
         }
-        if (timer.flags & (time_callback_event_set | time_callback_event_pulse)) {
-            signal_timer_event(process, timer.callback, (timer.flags & time_callback_event_pulse) != 0);
+        if (timer.flags & time_callback_event_pulse) {
+            pulse_timer_event(process, timer.callback);
+        } else if (timer.flags & time_callback_event_set) {
+            signal_timer_event(process, timer.callback);
         } else if (timer.callback & 0x80000000) {
             // TimeProc (id, 0, user data, 0, 0) of a 16-bit program.
             const uint16_t high = uint16_t(timer.user_data >> 16), low = uint16_t(timer.user_data);
